The About box shows the version and copyright lines, but there is no way to get them out of it. Anyone writing a bug report has to retype the version by hand and then look up which system they run, and both steps invite mistakes. Let the user copy this information from the About box with the platform's usual Copy shortcut or from a right-click menu. The copied plain text should hold the version and copyright lines as the box shows them, followed by a line with the operating system, processor architecture and Qt version. The box should look the same as before.

The constructor looks up two labels by object name, `VersionLine` and `CopyrightLine`, and then connects the OK button to `QDialog::accept`. That button is the only command set up at this point. Both lines are `QLabel` objects, and a `QLabel` with its default interaction flags does not let the user select its text. Pressing Ctrl+C in the box therefore does nothing, and a right click offers no menu. The version is exactly what a bug report needs, yet it can only be read and typed again.

The obvious small fix is to make the two labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selectable labels accept focus on a click, which changes how focus moves in a box whose only button is OK. The user would also have to select and copy each line separately, and would still have to find the operating system elsewhere. A separate Copy button is no better, because the controls come from a dialog template and a new one would need room in that layout.

A `QAction` on the dialog avoids both problems. `setShortcuts(QKeySequence::Copy)` gives it all the platform's bindings for Copy, not just the first. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's own actions, so the command can also be discovered without knowing the shortcut. A label that has no menu of its own ignores the context menu event, which then reaches the dialog, so a right click on the version line works too. No widget is added, so the look of the box does not change.

The application opens this dialog with `exec()`, so it is modal while it is on screen. The action keeps the default window context for its shortcut, which means that it responds only while the About box is the active window. The main window probably has a Copy command with the same keys. The two should not compete, because that command belongs to a different window.

The handler reads the labels when the command is triggered, not when the action is created. This matters because the action is set up right after the labels are found, and `SetupWindow` probably fills in their final texts later in the constructor. It also means that the clipboard gets what the box shows, including any template text still standing in a label. I prefer this to querying the version block a second time, since the copied text could then differ from the displayed one.

Take a box that shows "Example Version 2.1.0" and "Copyright 2024 Example", on a 64-bit Intel machine with Ubuntu 22.04 and Qt 6.5.3. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives three lines: the two texts above and then "Ubuntu 22.04, x86_64, Qt 6.5.3", where the first part is whatever `QSysInfo::prettyProductName` returns. If the copyright label is empty or holds only spaces, it is left out, and the result is two lines without a gap between them.

The system line needs a little care. `qVersion()` reports the Qt library that is loaded at run time, while `QT_VERSION_STR` reports the one used for compiling, and the run-time version is the useful one in a report. For the same reason I take `currentCpuArchitecture` and not the build architecture. All three values go into a single `arg` call, so a percent sign in one of them cannot be mistaken for a placeholder. The helpers need nothing from the dialog except the labels, so they can stay in the unnamed namespace and the class declaration does not change.

A test should construct the dialog, trigger the single entry in `actions()` and compare the clipboard with the two label texts plus a system line built from the same `QSysInfo` and `qVersion()` calls. It should not hard-code the system line, which varies by machine. A second case should clear one label before triggering and expect no blank line. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -1,11 +1,15 @@
 #include "shell/TPacequillAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "frame/DialogTemplate.h"
 #include "frame/Resources.h"
@@ -38,6 +42,26 @@
     return label;
 }
 
+// The system that the program runs on, as "<operating system>, <processor architecture>, Qt <version>"; the Qt
+// version is that of the library in use, not of the one compiled against.
+QString SystemLine() {
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The text that Copy puts on the clipboard: the given labels as they show now, one to a line and without the
+// empty ones, then the system line.
+QString CopyText(const QList<const QLabel *> &labels) {
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPacequillAboutDlg::TPacequillAboutDlg(QWidget *parent, const TProjectRCVersion::Module &module) : QDialog(parent) {
@@ -53,6 +77,17 @@
     // The lines are found by object names made of their ids, "22001" and "22002".
     VersionLine = findChild<QLabel *>(QString::number(VersionLineId));
     CopyrightLine = findChild<QLabel *>(QString::number(CopyrightLineId));
+
+    // Copy has no button: it is reached by the platform's shortcuts for it and from the context menu, which
+    // Qt makes from the dialog's actions. The labels are read when it is chosen, so it copies what they show.
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText({VersionLine, CopyrightLine}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *ok = findChild<QPushButton *>(QString::number(OkId));
     ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
